Comparing a table with its file copies the text of each table row before giving out its lines. A table loaded from a text file has only `row` and one value, so with a plain line feed as line end the copy merely repeats text the engine already holds. A large value is held twice, and each pass over the table pays again. Have such rows give their lines without that copy. Other rows keep being laid out as now, and the lines, their count and their order, NULL values and error results stay the same.

`next_table_line` has one way to produce lines. It steps the select, collects the engine's text for each column into `t.values`, and has `lay_out_values` write the row into `t.text` through `append`. Then it adds `t.line_end`, and the lines are cut from that string. Every byte of every row is therefore copied once before anyone looks at it.

For a row with several cells that copy is necessary, because tabs have to stand between values that lie in different buffers. A text table's row, however, is `row` and `data`. With `skip_row` set, only the second column is laid out, no tab follows it, and the laid-out text is the value plus the line end. When the line end is a single line feed, each line is already a contiguous piece of the engine's own text.

The cost recurs, because the caller hashes every table line in one pass, then calls `restart_table_lines` and reads the lines again. It also matters for size: a value of many megabytes exists both in the engine and in `t.text` while its lines are given, even though `string_view` results need no storage of their own.

I want a second path for exactly this shape of row and no wider. `lines_lie_in_value` asks for a left-out `row` column, two columns in total, and a line end equal to "\n". It also asks that the values' bytes be written unchanged. A table with one column that is not named `row` does not qualify, because its first value is followed by a tab even when it stands alone.

The line end condition is essential. With CR LF, the carriage return before the final feed belongs to the line: the value "a" gives the line "a\r". Those two characters are not adjacent in the engine's memory, so such a row still has to be put together in `t.text`. The condition is evaluated on each call, which is a few comparisons, so I do not need to know when the owner sets `line_end` relative to `start_table_lines`.

Whether bytes stay unchanged is already decided inside `in_text_mode`: a UTF-16 file's values go out as they are, while a UTF-8 file's go through `emit_in_text_mode`. That function only alters anything where `os_line_end` is not a lone feed. I put this question into `values_unchanged` and use it in both places, so the direct path and the laid-out path cannot come to disagree about it. Where the system's line end is a lone feed, `emit_in_text_mode` passes the text on whole, so calling `append` directly gives the same bytes.

The direct path needs to remember where it is inside a value that holds line feeds. `t.values` already has a pointer for that column, so I let that pointer advance: it points to what is left of the value, and it is null once the last line has been given. No new member is needed, and `t.text` and `t.begin` keep their meaning for rows that are laid out. The alternative of handing out only values without a line feed would be simpler, but it would leave the large multi-line values copied, and they gain the most.

Take the value "a\nb" with the line end "\n". Today the row becomes the text "a\nb\n", four bytes in a separate string, which gives "a" and then "b". On the new path `cut_from_value` finds the feed at position 1, returns "a" and leaves the pointer at "b". The next call finds no feed, returns "b" and makes the pointer null, so the call after that steps to a new row.

The value "a\n" is the case most easily got wrong. Laid out, it is "a\n\n", which is the line "a" followed by an empty line. In the direct path the pointer after the first line is at the terminating zero byte, which is not null, so an empty line comes next and only then is the row finished. An empty value likewise gives one empty line, and so does NULL, because I replace its null pointer with an empty string after the row has been read.

A value holding a zero byte ends at that byte in the laid-out text, since the values are passed on as C strings. `strcspn` stops at the zero byte too, so both paths see the same end. It also finds either the feed or the end in one scan, which avoids a `strlen` over the whole value followed by a search for each line.

Stepping and fetching the column texts move into `read_row`, which both paths call. It keeps the check that a null text for a value that is not NULL means `SQLITE_NOMEM`, and it passes on any other result of `sqlite3_step` as it is. If it fails, the direct path's pointer is null, since a step happens only when the pointer is null and a failed fetch stores null again. No old text can be given out after an error.

The new risk is lifetime. A pointer to the engine's text dies at the next step, reset or finalize. Because a step happens only after the value is used up, the remaining cases are `restart_table_lines` and `start_table_lines`. The first has to null the values along with `sqlite3_reset`; otherwise a restart in the middle of a multi-line value would continue from freed or reused memory. The second clears `t.values` right after finalizing the old statement, so that a failed prepare leaves no pointer behind either.

For the caller, a line is still valid only until the next one is read, but it may now point into the statement's memory instead of `t.text`. The caller hashes the line immediately in the first pass. I still have to check that the later pass finishes with a table line before it reads or restarts the table; it probably does, since `t.text` was overwritten by the next row anyway.

A test should compare a table of `row` and `data` whose values include "a\nb", "a\n", an empty string and NULL, and expect exactly the lines that the laid-out text gives, with `number` going up by one for each. It should also restart after only the first line of "a\nb" and expect "a" again. A row with three columns, a single column not named `row`, and a CR LF line end should each be covered too, because they have to keep going through `lay_out_values`.

@@ -1,10 +1,12 @@
 /*
  * Gives both sides of the comparison as a stream of lines. file_lines reads the file in blocks
  * through read_text, which decodes and hashes them; lines are cut at line feeds with memchr, and
- * one that crosses blocks is gathered into a string. table_lines steps a select over the table,
- * lays each row out into one text ended by its line end, and hands that text out split at line
- * feeds. start_file_lines or start_table_lines must come before the first next call, and
- * read_offset is shared by refill and read_at_offset across each read_text call.
+ * one that crosses blocks is gathered into a string. table_lines steps a select over the table. A
+ * row that is one value beside a left-out row column, ended by a line feed alone, gives its lines
+ * straight from the engine's text; any other row is laid out into one text ended by its line end,
+ * which is handed out split at line feeds. start_file_lines or start_table_lines must come before
+ * the first next call, and read_offset is shared by refill and read_at_offset across each
+ * read_text call.
  */
 #include "extensions/compared_lines.h"
 
@@ -179,6 +181,9 @@
 bool start_table_lines(sqlite3* db, const string& name, table_lines& t, string& error) {
   sqlite3_finalize(t.rows);
   t.rows = nullptr;
+  // The values point into the finalized statement, so they go with it, even when the new one can't
+  // be prepared.
+  t.values.clear();
   // The name's backticks are doubled and %q doubles its quotes, so the name stays one quoted
   // identifier.
   engine_string query = own(sqlite3_mprintf("select * from `%q`", double_backticks(name).c_str()));
@@ -199,23 +204,80 @@
 
 void restart_table_lines(table_lines& t) {
   sqlite3_reset(t.rows);
+  // The reset takes back the engine's texts. A value whose lines were only partly given must not be
+  // continued, and null values make the next call step to the first row.
+  t.values.assign(t.values.size(), nullptr);
   t.text.clear();
   t.begin = 0;
   t.number = 0;
 }
 
+namespace {
+
+// Where the one value beside a left-out row column stands in table_lines::values.
+constexpr size_t sole_value = 1;
+
+// Whether the values' bytes are written unchanged: a UTF-16 file's always are, a UTF-8 file's where
+// the system's text mode ends lines with a line feed alone.
+bool values_unchanged(const table_lines& t) {
+  return t.utf16 || os_line_end == "\n";
+}
+
+// Whether a row's lines are pieces of one value, so that they need no laying out: the row column is
+// left out, one value stands beside it, and nothing but a line feed follows it. With CR LF the
+// carriage return is part of the line, and a first value that stands alone is followed by a tab;
+// such rows are laid out.
+bool lines_lie_in_value(const table_lines& t) {
+  return t.skip_row && t.values.size() == sole_value + 1 && t.line_end == "\n" &&
+         values_unchanged(t);
+}
+
+// Steps to the next row and takes its values' texts, NULL as a null pointer. They are the engine's
+// and last until the next step or reset. SQLITE_ROW, SQLITE_DONE, or the engine's refusal.
+int read_row(table_lines& t) {
+  const int stepped = sqlite3_step(t.rows);
+  if (stepped != SQLITE_ROW) return stepped;
+  for (size_t c = t.skip_row ? 1 : 0; c < t.values.size(); ++c) {
+    const int column = static_cast<int>(c);
+    t.values[c] = reinterpret_cast<const char*>(sqlite3_column_text(t.rows, column));
+    // A null text for a value that is not NULL means the engine ran out of memory.
+    if (t.values[c] == nullptr && sqlite3_column_type(t.rows, column) != SQLITE_NULL) {
+      return SQLITE_NOMEM;
+    }
+  }
+  return SQLITE_ROW;
+}
+
+// The first line of `rest`, which moves on past its line feed, or becomes null when the line ends
+// with the value. A value that ends in a line feed has an empty line after it, as its laid-out text
+// would.
+string_view cut_from_value(const char*& rest) {
+  const char* const start = rest;
+  const size_t length = strcspn(start, "\n");
+  rest = start[length] == '\n' ? start + length + 1 : nullptr;
+  return string_view(start, length);
+}
+
+}  // namespace
+
 int next_table_line(table_lines& t, string_view& line) {
+  if (lines_lie_in_value(t)) {
+    // What is left of the current row's value: null before the first row and after a row's last
+    // line.
+    const char*& rest = t.values[sole_value];
+    if (rest == nullptr) {
+      const int stepped = read_row(t);
+      if (stepped != SQLITE_ROW) return stepped;
+      // A NULL is an empty line, as it is when laid out.
+      if (rest == nullptr) rest = "";
+    }
+    line = cut_from_value(rest);
+    ++t.number;
+    return SQLITE_ROW;
+  }
   while (t.begin >= t.text.size()) {
-    const int stepped = sqlite3_step(t.rows);
+    const int stepped = read_row(t);
     if (stepped != SQLITE_ROW) return stepped;
-    for (size_t c = t.skip_row ? 1 : 0; c < t.values.size(); ++c) {
-      const int column = static_cast<int>(c);
-      t.values[c] = reinterpret_cast<const char*>(sqlite3_column_text(t.rows, column));
-      // A null text for a value that is not NULL means the engine ran out of memory.
-      if (t.values[c] == nullptr && sqlite3_column_type(t.rows, column) != SQLITE_NULL) {
-        return SQLITE_NOMEM;
-      }
-    }
     t.text.clear();
     auto append = [&](const char* text, size_t length) {
       t.text.append(text, length);
@@ -224,7 +286,7 @@
     // A UTF-16 file's values are written as they are; a UTF-8 file's in the
     // system's text mode, as the save writes them.
     auto in_text_mode = [&](const char* text, size_t length) {
-      return t.utf16 ? append(text, length) : emit_in_text_mode(text, length, append);
+      return values_unchanged(t) ? append(text, length) : emit_in_text_mode(text, length, append);
     };
     lay_out_values(t.values.data(), static_cast<int>(t.values.size()), t.skip_row, in_text_mode);
     t.text.append(t.line_end);
